The latency benchmarks say too little about slow frames. BM_EditLatency reports a mean only, so a couple of stalls look like a general slowdown. BM_FanOut reports helper CPU only: it does not show how long the earliest and the latest viewer wait for an edit, and it passes even when a viewer never receives its frame.

Report mean, median and 95th percentile for edit latency, for both tunnel paths, and for the first and last viewer of the fan-out. BM_FanOut should fail when a viewer misses a frame. Existing counters keep their names and meaning.

BM_EditLatency adds every iteration's latency into totalNs and divides by state.iterations() at the end. The individual latencies are gone by then, so e2e_ms and the ratio e2e_over_decide are all that can be reported. A mean over the 20 registered iterations cannot tell a helper that is uniformly slower from one that stalls now and then, and those two call for different investigations.

A small example shows this. Suppose 18 frames take 10 ms and two take 110 ms. Today the benchmark reports e2e_ms as 20, which describes no frame that was delivered. With the samples kept, the mean is still 20, the median is 10 and the 95th percentile is 110, so the reader sees that the usual edit is fast and that there is a tail.

BM_FanOut has a wider gap. It measures the helper's CPU around one send, but the number a person holding a device cares about is when the picture arrives, and how far the last device lags behind the first as the viewer count goes from 1 to 10 to 50. The data is already at hand: WaitFrames returns FrameEvent records, each with a receivedAt time, and sendImage returns the time at which the image's bytes were written. The loop discards both.

Discarding the result of WaitFrames also hides a failure. WaitFrames returns the frames seen so far, whether or not the requested count was reached. If a viewer has one frame before the edit and gets no other, the call gives up after 30 s with one frame, the loop moves on, and helper_cpu_ms_per_frame is computed as though the frame had been delivered. If nothing arrives at all with 50 viewers, one iteration waits 50 times 30 s in sequence and still reports a figure. The wait for the first image has the same weakness.

The tunnel benchmark already does part of what I want. Its local Path struct keeps a vector of milliseconds and has Mean and Median, with a comment saying that one slow frame does not move a median. I could copy that vector into the other two benchmarks, but then three pieces of code would compute the same statistics and could drift apart. It is better to lift the samples out of Path into one file-local type, LatencySeries, and have all three benchmarks use it.

LatencySeries takes a Clock::duration and stores milliseconds, so the unit conversion happens in one place instead of the 1e9, 1e6 and 1e3 factors now spread over the two timing loops. SetIterationTime still needs seconds, so each manually timed loop converts the same duration once for that call. The time the library records per iteration is therefore the same as before.

For the percentile I use linear interpolation between the two neighbouring samples, at position q times (n − 1) in the sorted series. I choose this over the nearest rank because it reproduces the median that Path computes now. For 10, 20, 30 and 40 ms, the present code averages the middle two and gives 25. The interpolated position is 1.5, which also gives 25. For an odd count such as 10, 20 and 30 the position is exactly 1 and both give 20. Apart from floating-point rounding, direct_median_ms and tunnel_median_ms keep their values.

The ends of the range need care. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index, otherwise the function would read past the vector. An empty series has no mean or quantile, so the type requires at least one sample. The tunnel benchmark checks both paths for emptiness before it reports. BM_EditLatency and BM_FanOut store a sample for each iteration they finish and return early when a frame is missing, so their series are filled by the time they report.

A Report method sets three counters from a name: the mean under the plain suffix _ms, then _median_ms and _p95_ms. Called with "e2e", "direct" and "tunnel", it yields exactly the existing names e2e_ms, direct_ms, tunnel_ms, direct_median_ms and tunnel_median_ms, with the new figures beside them. That matters because a script or a saved table may read those names. The two ratios stay based on the means, so they can still be compared with older results.

With 20 samples a 95th percentile is a coarse figure. The position is 18.05, so it lies very close to the second slowest frame. I find that useful here: one single outlier barely moves it, while two slow frames out of 20 do. A 99th percentile would be almost the maximum at this count and would mostly report noise, so I leave it out.

In the fan-out, each iteration contributes one value to each of two series: the smallest and the largest latency among the viewers. I prefer this to pooling all viewers' samples, because a pooled 95th percentile with 50 viewers would mix the spread within one frame with the variation between frames. "First" and "last" refer to arrival, not to the index in vs, since the helper may serve its connections in any order. With one viewer the two series are identical, which is correct.

Waiting for the viewers one after another does not distort these latencies. The arrival time belongs to the frame record and is not taken when the loop gets round to that viewer. What the figures do include is this process's own scheduling: 50 clients share the machine with the helper, so the last viewer's delay is probably somewhat pessimistic. That affects every run alike and does not spoil a comparison on one machine.

The CPU measurement must not change. c0 is still taken before the send, the 20 ms pause still follows the last receipt, and the extra work of finding the minimum and maximum happens in the benchmark process, so it is not charged to the helper. The iteration time of BM_FanOut also keeps covering the same steps, pause included. I leave it on the library's own timing, because switching to manual time would silently alter the meaning of a column people already compare.

A missed frame becomes SkipWithError followed by a return, the way BM_EditLatency and the tunnel benchmark already treat it, and the text carries the viewer's index. What a check should pin down is that the existing counters keep their names, that the median agrees for even and odd counts, that the last viewer's mean is never below the first viewer's, and that a viewer left with one frame when two are expected fails the fan-out instead of yielding a CPU figure.

@@ -187,6 +187,35 @@
   return plugin.LastWriteDone();
 }
 
+// The latencies of a run of frames, in milliseconds. The statistics need at least one sample.
+class LatencySeries {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  bool Empty() const { return ms_.empty(); }
+  std::size_t Size() const { return ms_.size(); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The value at the share `q` (0 to 1) of the sorted series, interpolated between its neighbours:
+  // Quantile(0.5) of an even count is the mean of the middle two.
+  double Quantile(double q) const {
+    auto v = ms_;
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const auto lo = static_cast<std::size_t>(pos);
+    const auto hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+  }
+  // Sets the counters <name>_ms (the mean), <name>_median_ms, which one slow frame does not move,
+  // and <name>_p95_ms, which shows slow frames that keep coming back.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Quantile(0.5);
+    state.counters[name + "_p95_ms"] = Quantile(0.95);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Arguments: width, height, and 0 for a one-tile edit or 1 for a whole new picture (a keyframe).
 void BM_EditLatency(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -222,7 +251,7 @@
   std::this_thread::sleep_for(200ms);  // let the handshake's re-sent keyframe settle
 
   bool flip = true;
-  double totalNs = 0;
+  LatencySeries latency;
   int deltas = 0;
   for (auto _ : state) {
     std::size_t before = viewer.Frames().size();
@@ -233,15 +262,14 @@
       state.SkipWithError("no frame arrived");
       return;
     }
-    auto lat = std::chrono::duration<double>(frames[before].receivedAt - sent).count();
+    const auto lat = frames[before].receivedAt - sent;
     deltas += frames[before].kind == "delta";
-    totalNs += lat * 1e9;
-    state.SetIterationTime(lat);
-  }
-  double meanNs = totalNs / static_cast<double>(state.iterations());
+    latency.Add(lat);
+    state.SetIterationTime(std::chrono::duration<double>(lat).count());
+  }
   state.counters["decide_ms"] = decideNs / 1e6;
-  state.counters["e2e_ms"] = meanNs / 1e6;
-  state.counters["e2e_over_decide"] = meanNs / decideNs;
+  latency.Report(state, "e2e");
+  state.counters["e2e_over_decide"] = latency.Mean() * 1e6 / decideNs;
   state.counters["delta_share"] = static_cast<double>(deltas) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EditLatency)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -277,22 +305,44 @@
   plugin.SendArtboardList("doc", "Bench", {{"bench", "Bench", w, h, "", "", ""}});
   plugin.SendCurrentArtboard("bench");
   sendImage(plugin, pair.a, w, h);
-  for (auto& v : vs) v->WaitFrames(1, 30s);
+  for (auto& v : vs) {
+    if (v->WaitFrames(1, 30s).empty()) {
+      state.SkipWithError("the first frame did not arrive");
+      return;
+    }
+  }
   std::this_thread::sleep_for(300ms);
 
   bool flip = true;
   double cpuNs = 0;
+  // Per edit, the delay to the viewer that has it earliest and to the one that has it latest,
+  // whichever they are.
+  LatencySeries firstViewer, lastViewer;
   for (auto _ : state) {
     std::vector<std::size_t> before;
     for (auto& v : vs) before.push_back(v->Frames().size());
     auto c0 = hp.CPU();
-    sendImage(plugin, flip ? pair.b : pair.a, w, h);
+    const auto sent = sendImage(plugin, flip ? pair.b : pair.a, w, h);
     flip = !flip;
-    for (std::size_t i = 0; i < vs.size(); ++i) vs[i]->WaitFrames(before[i] + 1, 30s);
+    auto earliest = Clock::duration::max(), latest = Clock::duration::min();
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+      auto frames = vs[i]->WaitFrames(before[i] + 1, 30s);
+      if (frames.size() <= before[i]) {
+        state.SkipWithError(("no frame arrived at viewer " + std::to_string(i)).c_str());
+        return;
+      }
+      const auto lat = frames[before[i]].receivedAt - sent;
+      earliest = std::min(earliest, lat);
+      latest = std::max(latest, lat);
+    }
+    firstViewer.Add(earliest);
+    lastViewer.Add(latest);
     std::this_thread::sleep_for(20ms);  // writes to the last viewers finish after its receipt
     cpuNs += static_cast<double>((hp.CPU() - c0).count());
   }
   state.counters["helper_cpu_ms_per_frame"] = cpuNs / static_cast<double>(state.iterations()) / 1e6;
+  firstViewer.Report(state, "first_viewer");
+  lastViewer.Report(state, "last_viewer");
   state.counters["viewers"] = viewers;
 }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -471,16 +521,9 @@
     tools::PluginClient& plugin;
     tools::ViewerClient& viewer;
     bool flip = true;
-    std::vector<double> ms = {};
+    LatencySeries latency = {};
     int wrongKind = 0;
     std::size_t bytes = 0;
-
-    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
-    double Median() const {
-      auto v = ms;
-      std::sort(v.begin(), v.end());
-      return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    }
   };
   Path paths[2] = {{directPlugin, directViewer}, {tunnelPlugin, tunnelViewer}};
   for (auto& p : paths) {
@@ -504,13 +547,13 @@
       return;
     }
     const auto& f = frames[before];
-    auto lat = std::chrono::duration<double>(f.receivedAt - sent).count();
-    p.ms.push_back(lat * 1e3);
+    const auto lat = f.receivedAt - sent;
+    p.latency.Add(lat);
     p.bytes += f.bytes;
     p.wrongKind += f.kind != wantKind;
-    state.SetIterationTime(lat);
-  }
-  if (paths[0].ms.empty() || paths[1].ms.empty()) {
+    state.SetIterationTime(std::chrono::duration<double>(lat).count());
+  }
+  if (paths[0].latency.Empty() || paths[1].latency.Empty()) {
     state.SkipWithError("needs at least two iterations");
     return;
   }
@@ -522,14 +565,11 @@
     state.SkipWithError("the tunnel was not opened exactly once");
     return;
   }
-  double directMs = paths[0].Mean(), tunnelMs = paths[1].Mean();
-  state.counters["direct_ms"] = directMs;
-  state.counters["tunnel_ms"] = tunnelMs;
-  state.counters["tunnel_over_direct"] = tunnelMs / directMs;
-  // Medians, which one slow frame does not move.
-  state.counters["direct_median_ms"] = paths[0].Median();
-  state.counters["tunnel_median_ms"] = paths[1].Median();
-  state.counters["frame_KiB"] = static_cast<double>(paths[0].bytes) / static_cast<double>(paths[0].ms.size()) / 1024.0;
+  paths[0].latency.Report(state, "direct");
+  paths[1].latency.Report(state, "tunnel");
+  state.counters["tunnel_over_direct"] = paths[1].latency.Mean() / paths[0].latency.Mean();
+  state.counters["frame_KiB"] =
+      static_cast<double>(paths[0].bytes) / static_cast<double>(paths[0].latency.Size()) / 1024.0;
 }
 BENCHMARK(BM_TunnelOverLoopback)
     ->ArgName("case")  // 0: keyframes of a design, 1: one-tile deltas, 2: keyframes of a noisy image
